The caption on an empty image or text area is laid out for the default font size only. If it is too wide it is broken into lines, but nobody checks whether those lines fit. In a small or flat area they run past the edges, and the user cannot read what to do there.

Make the caption fit its area: use smaller letters where the normal size is too large, down to a size that is still readable, and shorten the text with an ellipsis when even that size is too wide. Captions that already fit must look as they do now.

DrawPlaceholderCaption measures the caption once, in the painter's default font. If the text is wider than the rectangle, it replaces the characters at the given break positions with line feeds and splits the result into lines. After that nothing is measured against the rectangle again. A line that is still too wide stays too wide, and the height of the rectangle plays no part in the decision at all.

The callers are the empty image area, with "Bild mit Drag & Drop hier ablegen" and the positions 9 and 21, and the empty text area, with "Text mit Doppelklick einfügen" and the position 9. These captions tell the user how to fill the area, so losing letters at both ends defeats their purpose. The bitmap is probably just as large as the area, in which case whatever runs over the edge is simply gone.

To have numbers, I assume a font of 12 pixels in which each character is 7 wide and a line is 14 high. The image caption has 33 characters and is 231 wide. In a rectangle of 100 by 60 it is broken into "Bild mit", "Drag & Drop" and "hier ablegen", which are 56, 77 and 84 wide and 42 high together. That fits, and it has to stay exactly as it is.

In a rectangle of 60 by 60 the present lines produce the same three lines, although 77 and 84 are both more than 60. With a font that shrinks in proportion, the longest line is about 63 wide at 9 pixels and 56 at 8 pixels. The new code therefore settles on 8 pixels and shows all three lines whole.

A flat rectangle of 200 by 20 shows the second half of the problem. Today 231 is more than 200, so the caption becomes three lines with a total height of 42 in a space of 20. Shrinking those three lines would not help much, but at 10 pixels the unbroken caption is about 193 wide and fits on one line. For that reason I decide about the breaks anew for each font size instead of breaking once and scaling the result.

I step the pixel size down by one and measure each time. Computing the size from the ratio of the widths would be shorter, but hinting and rounding mean that text widths do not shrink strictly in proportion, so the computed size would need checking anyway. The captions are short and the range from a normal interface font to the lower limit is only a few sizes, so the repeated measuring costs little. A font that fits at once is measured and accepted without any step.

Scaling the painter instead of the font would be another route. It would blur or distort hinted letters, and the coordinates of the drawing code would have to be converted too. A smaller QFont keeps the letters crisp and lets the code that follows go on working with font metrics and a list of lines.

The font may be specified in points or in pixels, and for a font in points QFont::pixelSize() gives -1. I therefore take the starting value from QFontInfo, which reports the pixel size in either case. The first attempt uses the font untouched, and setPixelSize is called only once that attempt has failed, so a caption that fits today keeps its font, its breaks and its look.

There has to be a lower limit, because letters of three or four pixels are no better than letters cut off. I set it at 8 pixels. If the caption does not fit there either, it is shortened: when the broken block is too high, I go back to the single unbroken line, and then each line wider than the rectangle is elided on the right. In the example font a rectangle of 40 by 60 keeps "Bild mit", which is about 37 wide at 8 pixels, and elides the other two lines. If the default font is already at or below the limit, it is never made larger; the text is shortened in that font. An area lower than a single line of the smallest size still cannot hold the caption's full height, and I accept that, since no readable text would fit there.

The break positions keep their meaning: they count from 1, and a position outside the text is ignored. The present loop walks them from back to front by way of a vector. Since each replacement exchanges one character for one line feed, the positions never shift and the order makes no difference. I can therefore iterate over the initializer_list directly, and std::vector is no longer needed for this step. The signature of DrawPlaceholderCaption stays as it is, so both callers compile and behave as before, apart from the better fit.

The layout goes into small functions in an unnamed namespace: one that breaks the caption, one that tests the fit in both directions, and one that searches for the size. They need no state of the area, so no declaration elsewhere has to change. DrawPlaceholderCaption then takes the font and the lines from the result. It must set that font on the painter and also build its QFontMetrics from it, because otherwise line height and centring would be computed for letters of a different size than those drawn.

A test should paint the image caption into a rectangle that is large enough and compare the pixels with a rendering in the default font, to pin down that nothing changes there. A second one should place a small rectangle inside a larger bitmap and check that no caption pixels lie outside it, once for a narrow and once for a flat rectangle. Exact font sizes should stay out of the checks, because they depend on the font that is installed. A very narrow rectangle is worth a case too, to confirm that the search ends at the lower limit.

@@ -4,21 +4,88 @@
  * Selection are derived from them, so a change to either must be followed by RebuildRotation.
  * Moves by steps and typed bounds are fed to a handler as if they were mouse gestures. Painting
  * goes upright into a bitmap of the area's size, which is then turned about the area's centre,
- * while hit tests turn the point back instead.
+ * while hit tests turn the point back instead. A placeholder caption too large for its area gets a
+ * smaller font and is shortened once the smallest size is reached.
  */
 #include "plugin/common/gui/layouteditor/upluginlayoutarea.h"
 
 #include "plugin/common/gui/layouteditor/ulayoutareageometry.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
 
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
 
 namespace pelvaro {
 
 using namespace layoutgeometry;
+
+// --- caption layout ------------------------------------------------------------
+
+namespace {
+
+// Smaller letters are hard to read, so from here on a caption is shortened instead.
+constexpr int kMinCaptionPixelSize = 8;
+
+struct TCaptionLayout
+{
+    QFont Font;
+    QStringList Lines;
+};
+
+// One line if the caption is narrow enough in this font, else broken at all the positions. A
+// position counts from 1 and names the character that the line break replaces.
+QStringList CaptionLines(const QFontMetrics &fm, const QString &caption, int width,
+                         std::initializer_list<int> breakPositions)
+{
+    QString text = caption;
+    if (fm.horizontalAdvance(caption) > width) {
+        for (const int position : breakPositions)
+            if (position >= 1 && position <= text.size())
+                text.replace(position - 1, 1, QChar('\n'));
+    }
+    return text.split(QChar('\n'));
+}
+
+bool CaptionFits(const QFontMetrics &fm, const QStringList &lines, int width, int height)
+{
+    return lines.size() * fm.height() <= height
+           && std::all_of(lines.begin(), lines.end(),
+                          [&](const QString &line) { return fm.horizontalAdvance(line) <= width; });
+}
+
+// The given font if the caption fits in it, else the largest smaller one in which it does.
+TCaptionLayout LayOutCaption(const QFont &font, const QString &caption, const TAreaRect &rect,
+                             std::initializer_list<int> breakPositions)
+{
+    const int width = Width(rect);
+    const int height = Height(rect);
+    TCaptionLayout layout{font, CaptionLines(QFontMetrics(font), caption, width, breakPositions)};
+    // QFont::pixelSize() is -1 for a font set in points; QFontInfo knows the size in either case.
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (!CaptionFits(QFontMetrics(layout.Font), layout.Lines, width, height)) {
+        if (pixelSize <= kMinCaptionPixelSize) {
+            const QFontMetrics fm(layout.Font);
+            if (layout.Lines.size() * fm.height() > height)
+                layout.Lines = QStringList{caption};
+            for (QString &line : layout.Lines)
+                if (fm.horizontalAdvance(line) > width)
+                    line = fm.elidedText(line, Qt::ElideRight, width);
+            break;
+        }
+        --pixelSize;
+        layout.Font.setPixelSize(pixelSize);
+        // Broken anew for each size: in a flat area the smaller caption may fit on one line.
+        layout.Lines = CaptionLines(QFontMetrics(layout.Font), caption, width, breakPositions);
+    }
+    return layout;
+}
+
+} // namespace
 
 // --- placeholder ---------------------------------------------------------------
 
@@ -289,20 +356,17 @@
         DrawHandles(canvas);
 }
 
+// The painter's own font is kept wherever the caption fits in it, broken or not.
 void TPluginLayoutArea::DrawPlaceholderCaption(QImage &work, const TAreaRect &rect, const QString &caption,
                                                std::initializer_list<int> breakPositions)
 {
     QPainter p(&work);
     p.setPen(Qt::black);
-    const QFontMetrics fm(p.font());
-    QString text = caption;
-    if (fm.horizontalAdvance(caption) > Width(rect)) {
-        std::vector<int> positions(breakPositions);
-        for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-            if (*it >= 1 && *it <= text.size())
-                text.replace(*it - 1, 1, QChar('\n'));
-    }
-    const QStringList lines = text.split(QChar('\n'));
+    const TCaptionLayout layout = LayOutCaption(p.font(), caption, rect, breakPositions);
+    p.setFont(layout.Font);
+    // Measured in the font that is drawn, which may be smaller than the painter's first one.
+    const QFontMetrics fm(layout.Font);
+    const QStringList &lines = layout.Lines;
     const int lineHeight = fm.height();
     const int n = static_cast<int>(lines.size());
     for (int i = 0; i < n; ++i) {
